The send window can tell whether its upload already carried a given ring, but the tests here never ask it. Cover a successful upload, changes to the ring's file or description, and a failed upload, because a wrong answer would make a send reuse the wrong ring.

TfrmSendToMobile offers HasUploaded, which takes a file name, song, singer, song time and tone. It promises true only when the window's upload carried the same file with the same bytes, described the same way. A send relies on that answer to decide whether it may skip a second upload. The failed-upload test checks Failed, the empty Response and the empty page list after a 500 reply, but it does not ask whether the ring counts as uploaded. A HasUploaded that ignored the singer, or compared only names, would go unnoticed there.

I want one separate test for the success side, because it needs a ring whose bytes can be rewritten after the call. It uploads a ring holding "abc" with song "s", singer "a", time "30" and tone "128", presses OK, and expects true for exactly those values. It then changes one argument at a time, so each expectation of false points at a single ignored field. Checking the Uploaded members directly would be the alternative, but that would tie the test to how the record is kept and would not exercise the comparison itself.

The file's content deserves its own case. Rewriting the ring as "abd" keeps both the path and the length of three bytes, so HasUploaded has to notice the bytes themselves. A comparison by name or size would still answer true and fail the test. The size "12" passed to UploadRingFile is not varied, since HasUploaded has no parameter for it.

For the failure side, the existing 500 case is the right home, because its window has just tried to send "abc" with song "s" and an empty singer. Asking about that same ring and description must give false, even though every value matches what was attempted. At present that test would pass even if the window recorded the ring before knowing the outcome; with the extra expectation it would not. Only the tests change, and the checks already in the failure case stay as they are.

@@ -265,6 +265,29 @@
     EXPECT_EQ(w->ResultPageAddress(), server.Url("/apperror.html"));
 }
 
+// HasUploaded answers true only for the very ring the upload carried. Each argument is varied
+// alone, and the rewritten file keeps its length, so only its bytes tell it apart.
+TEST_F(SendWindow, OnlyTheSameRingDescribedTheSameWayCountsAsUploaded) {
+    TestHttpServer server([](const HttpRequest&) { return HttpReply(200, "id1"); });
+    Settings(server);
+    auto w = Window();
+    const QString ring = folder.Ring("abc");
+    WhileModal([&] {
+        if (w->btnOK->isHidden()) return false;
+        w->btnOKClick();
+        return true;
+    });
+    EXPECT_TRUE(w->UploadRingFile("0", "s", "a", "30", "12", "128", ring, "", "", 0));
+    EXPECT_TRUE(w->HasUploaded(ring, "s", "a", "30", "128"));
+    EXPECT_FALSE(w->HasUploaded(folder.path + QStringLiteral("other.mp3"), "s", "a", "30", "128"));
+    EXPECT_FALSE(w->HasUploaded(ring, "t", "a", "30", "128"));
+    EXPECT_FALSE(w->HasUploaded(ring, "s", "b", "30", "128"));
+    EXPECT_FALSE(w->HasUploaded(ring, "s", "a", "31", "128"));
+    EXPECT_FALSE(w->HasUploaded(ring, "s", "a", "30", "192"));
+    folder.Ring("abd");
+    EXPECT_FALSE(w->HasUploaded(ring, "s", "a", "30", "128"));
+}
+
 // A 500 status leaves Response empty and sets Failed. UploadRingFile still returns true, because
 // in these tests it returns false only when the window is cancelled or closed.
 TEST_F(SendWindow, FailedUploadAndOkOpensNoPage) {
@@ -280,6 +303,8 @@
     EXPECT_TRUE(w->UploadRingFile("0", "s", "", "30", "12", "128", folder.Ring("abc"), "", "", 1));
     EXPECT_TRUE(w->Failed);
     EXPECT_TRUE(w->Response.isEmpty());
+    // The ring that failed to go out does not count as uploaded.
+    EXPECT_FALSE(w->HasUploaded(folder.Ring("abc"), "s", "", "30", "128"));
     EXPECT_TRUE(pages.isEmpty());
 }
 
